The project API test takes one saved project through a single run. A tag write that overflows is tried only with 1e10, far outside a 32-bit int, so an error right at the limit would go unnoticed. No test starts a stopped project again, runs a second project on the same devices, or deletes a saved one, although users do all of this routinely. Please cover tag writes at the edges of their registers, projects taking turns, and deletion. A test that fails midway should not leave its project polling into the next test.

The running part of this test is one function, `pollerStreamAndInteractiveCallsShareTheBus`. It starts the simulator and the RTU-framed peer, builds the project JSON, saves it as `line`, starts it, and stops it at the end. Everything it learns about a project therefore comes from one start and one stop of one project. The idle table covers `stopProject` with nothing running, but that says little about what happens after a real run.

The write checks have a similar gap. The tag `sp` is a 32-bit int with an offset of -10, and the overflow case writes 1e10. That value exceeds the range by a wide margin, so a range check that ignores the offset, or that is off by one, still refuses it. The comment there also says the write is refused before anything is sent, but no line reads the registers back to confirm it.

The arithmetic gives exact edges. The raw value is the written value plus 10, so 2147483637 becomes 2147483647, the largest 32-bit int, while 2147483638 becomes 2147483648, which no longer fits. At the other end, -2147483658 becomes -2147483648 and must be accepted, while -2147483659 must be refused. A check applied to the written value instead of the raw one would get 2147483638 and -2147483658 wrong, and 1e10 exposes neither mistake.

I check these writes by reading registers 210 and 211 through the interactive call rather than through the tag value. The raw words are independent of how a large number is formatted in JSON, and they also catch a swapped word order. For 2147483637 the raw value is 0x7FFFFFFF, so with the low word first the read gives `[65535,32767]`. For -2147483658 it is 0x80000000, which gives `[0,32768]`. After each refused write the registers must still hold what the accepted write before it left there, and the same check belongs after the 1e10 write, where the expected pair is `[34474,1]`.

Two small values complete the `sp` list. Writing -11 gives raw -1 and the pair `[65535,65535]`, and writing -10 gives raw 0 and `[0,0]`. They show that a negative raw value carries its sign into the high word, and that the offset alone can bring a negative input to zero.

The tag `rtuReg` occupies a single register and sets no type. I do not want the test to depend on whether that default is signed, so I use only values for which both readings agree. 32767 fits either way, while 70000 and -40000 fit neither. The remaining write cases are the read-only tags `in` and `coil`, and a missing value. A missing value already gives an input error with nothing running, so it should give the same error during a run.

For projects taking turns, a plain restart is a weak test, because a value left over from the earlier run would look just like a fresh read. I therefore run two projects that differ only in the offset of `sp`. The first has offset -10 and writes 250, so the registers hold raw 260. The second has offset 40 and must report 300 from the same registers. Starting the first again must bring back 250. Only a project that really uses its own saved definition and polls the devices anew can give this sequence.

Deletion comes last in that test, once the first project is stopped. The exact text of a successful delete does not follow from the checks around it, so I do not pin it. I only require that it is not the input error an unknown name gets, and then look at the consequences. `getProject` and `startProject` must answer with the input error for the deleted name, and the list must still name the other project but not the deleted one. I look for the quoted names rather than compare the whole list, because its exact format for saved projects still has to be checked.

All of this needs the setup that now sits inside the one function. Copying the JSON into each test would be the simplest route, but three copies of a two-device project would soon drift apart. I prefer one helper, `runProject`, that takes the name and the offset, makes sure the devices are up, saves the project and starts it. The JSON stays as it is except for the offset, which becomes a parameter.

That helper must not lose any check the function makes today. It returns the reply of `startProject`, or, if something goes wrong earlier, the device output or the reply to the failed save. Callers compare the result with the started reply, so a peer that does not start or a save that is refused still fails the test, and the failure shows the text that explains it.

The devices need some care. `Child` keeps its collected output, and the port is parsed from that output, so starting the same `Child` again after a stop could read the old port. I keep both ports as members and start each device once, on first use. As a result register values persist between tests. The existing function expects `rtuReg` to read 0 before any write, so it has to stay first among the running tests. I note that where the slots are declared, because Qt Test runs them in that order.

A failed `QCOMPARE` returns from the function at once, which would leave the project polling while the next test starts its own. Qt Test calls a slot named `cleanup` after every test function and data row, so that is the natural place to stop whatever runs. Calling `stopProject` while idle is harmless, since the "stop idle" row expects the same success reply. That reply is then compared in several functions, so I move the three project success texts to file scope and let the row use the shared constant as well.

The new tests should write only after the poller has read something, as the existing one does. A small helper, `tagReads`, polls `getTagValues` for up to 10 s until a tag shows a given value, and it goes through `httptest::waitFor` so the event loop that serves the listener keeps turning. Connecting the interactive side a second time should be fine: none of the engine's replies or typed errors stands for being already connected, so a new connect probably just replaces the link.

Finally, the existing function gets two checks after its stream has closed. Writing `sp` must answer not connected, which shows that a stopped project behaves like no project at all. An interactive read of register 1 must still give `[1234]`, because the interactive TCP link belongs to the user and connects afresh for each transfer by default, so the end of polling should not disturb it. Each test uses its own project name, so none of them depends on how saving over an existing project behaves.

@@ -1,7 +1,8 @@
 /*
  * Runs the project API through a real HTTP server and router in one process. It checks the replies
  * when no project is loaded, then a saved project whose poller reads a Modbus simulator and an
- * RTU-framed peer while an event stream and interactive calls use the same devices. initTestCase
+ * RTU-framed peer while an event stream and interactive calls use the same devices. Further tests
+ * write tags at the limits of their registers and run two saved projects in turn. initTestCase
  * builds the router from a temporary config, gives it MQTT and logging settings, and starts the
  * server; the tests then talk only through ajax() and raw HTTP clients. The server is torn down
  * before the router it calls.
@@ -25,6 +26,11 @@
 
 using namespace modbusfix;
 
+// The project functions' own success replies.
+const QByteArray projectSaved = "{\"ok\":\"Project saved\"}";
+const QByteArray projectStarted = "{\"ok\":\"Project started\"}";
+const QByteArray projectStopped = "{\"ok\":\"Project stopped\"}";
+
 class TestProjectApi : public QObject
 {
     Q_OBJECT
@@ -32,18 +38,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void repliesWithNothingRunning_data();
     void repliesWithNothingRunning();
+    // First of the tests with devices: it expects rtuReg as the peer starts it.
     void pollerStreamAndInteractiveCallsShareTheBus();
+    void tagWritesAtTheLimitsOfTheirRegisters();
+    void projectsTakeTurnsOnTheSameDevices();
 
 private:
     QByteArray ajax(const QByteArray &query);
+    bool tagReads(const QByteArray &tag, const QByteArray &value);
+    QByteArray runProject(const QByteArray &name, int offset);
 
     QTemporaryDir dir;
     std::unique_ptr<MyHttpRequestHandler> router;
     std::unique_ptr<httptest::Server> server;
     Child sim;
     Child streamPeer;
+    // The devices' ports, 0 until runProject has started them.
+    int simPort = 0;
+    int streamPort = 0;
 };
 
 // Sends a GET of /ajax.html with the query exactly as given, so callers percent-encode their own
@@ -51,6 +66,13 @@
 QByteArray TestProjectApi::ajax(const QByteArray &query)
 {
     return testclient::get(server->port(), "/ajax.html?" + query).body;
+}
+
+// Waits up to 10 s for the running project to report the tag with the value.
+bool TestProjectApi::tagReads(const QByteArray &tag, const QByteArray &value)
+{
+    const QByteArray entry = "\"" + tag + "\":{\"v\":" + value + ",";
+    return httptest::waitFor([&] { return ajax("func=getTagValues").contains(entry); }, 10000);
 }
 
 void TestProjectApi::initTestCase()
@@ -75,6 +97,12 @@
     server = std::make_unique<httptest::Server>(router.get(), QVariantMap{{"maxThreads", 8}});
 }
 
+void TestProjectApi::cleanup()
+{
+    // A test that failed half way must not leave its project polling during the next one.
+    QCOMPARE(ajax("func=stopProject"), projectStopped);
+}
+
 void TestProjectApi::cleanupTestCase()
 {
     // The server goes first, while the router its threads call still exists.
@@ -86,7 +114,6 @@
 {
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QByteArray>("reply");
-    const QByteArray stopped = "{\"ok\":\"Project stopped\"}";
     QTest::newRow("no projects") << QByteArray("func=listProjects") << QByteArray("[]");
     QTest::newRow("unknown project") << QByteArray("func=getProject&name=nope") << reply::inputError;
     // The name decodes to ../config, which the project name rule refuses.
@@ -100,7 +127,7 @@
                                                    "the project\"}");
     QTest::newRow("delete unknown") << QByteArray("func=deleteProject&name=nope") << reply::inputError;
     QTest::newRow("start unknown") << QByteArray("func=startProject&name=nope") << reply::inputError;
-    QTest::newRow("stop idle") << QByteArray("func=stopProject") << stopped;
+    QTest::newRow("stop idle") << QByteArray("func=stopProject") << projectStopped;
     QTest::newRow("values idle") << QByteArray("func=getTagValues") << QByteArray("{\"project\":\"\",\"tags\":{}}");
     // With no running project a writeTag is answered as not connected, but a missing value is
     // still reported as an input error.
@@ -120,16 +147,23 @@
     QCOMPARE(ajax(query), reply);
 }
 
-void TestProjectApi::pollerStreamAndInteractiveCallsShareTheBus()
-{
-    const int simPort = startSim(sim);
-    QVERIFY2(simPort > 0, sim.output);
+// Saves a project on both devices under the name, with the given offset of sp, and starts it.
+// Returns the reply of startProject, or the text of whatever failed before it.
+QByteArray TestProjectApi::runProject(const QByteArray &name, int offset)
+{
+    // The devices start once and keep their register values from test to test.
+    if (simPort <= 0)
+        simPort = startSim(sim);
+    if (simPort <= 0)
+        return "simulator: " + sim.output;
     // The RTU-framed peer serves the rtuovertcp device of the project, started with the fixture's
     // preset values.
-    const int streamPort = startTcpPeer(streamPeer, {"--framer", "rtu", "--set", peerPresets});
-    QVERIFY2(streamPort > 0, streamPeer.output + streamPeer.process.readAllStandardError());
-    // Two devices and five tags polled every 50 ms: sp is a 32-bit int in CDAB order with an
-    // offset of -10, and sp and rtuReg are the only writable tags.
+    if (streamPort <= 0)
+        streamPort = startTcpPeer(streamPeer, {"--framer", "rtu", "--set", peerPresets});
+    if (streamPort <= 0)
+        return "RTU peer: " + streamPeer.output + streamPeer.process.readAllStandardError();
+    // Two devices and five tags polled every 50 ms: sp is a 32-bit int in CDAB order with the
+    // caller's offset, and sp and rtuReg are the only writable tags.
     const QByteArray project = R"({"devices":[{"name":"sim","connType":"tcp","ipAddres_tcp":"127.0.0.1","port_tcp":)"
             + QByteArray::number(simPort)
             + R"(,"slaveID":1,"timeout":1000},{"name":"rtu","connType":"rtuovertcp","ipAddres_tcp":"127.0.0.1",)"
@@ -138,13 +172,19 @@
             + R"(,"slaveID":1,"timeout":1000}],"tags":[)"
               R"({"name":"fixed","device":"sim","table":"holding","regAddr":1,"pollMs":50},)"
               R"({"name":"sp","device":"sim","table":"holding","regAddr":210,"regType":"int","valSize":32,)"
-              R"("byteOrder":"CDAB","offset":-10,"pollMs":50,"writable":true},)"
+              R"("byteOrder":"CDAB","offset":)"
+            + QByteArray::number(offset)
+            + R"(,"pollMs":50,"writable":true},)"
               R"({"name":"in","device":"sim","table":"input","regAddr":7,"pollMs":50},)"
               R"({"name":"coil","device":"sim","table":"coils","regAddr":3,"pollMs":50},)"
               R"({"name":"rtuReg","device":"rtu","table":"holding","regAddr":20,"pollMs":50,"writable":true}]})";
-    QCOMPARE(ajax("func=saveProject&name=line&json=" + QUrl::toPercentEncoding(project)),
-             QByteArray("{\"ok\":\"Project saved\"}"));
-    QCOMPARE(ajax("func=startProject&name=line"), QByteArray("{\"ok\":\"Project started\"}"));
+    const QByteArray saved = ajax("func=saveProject&name=" + name + "&json=" + QUrl::toPercentEncoding(project));
+    return saved == projectSaved ? ajax("func=startProject&name=" + name) : saved;
+}
+
+void TestProjectApi::pollerStreamAndInteractiveCallsShareTheBus()
+{
+    QCOMPARE(runProject("line", -10), projectStarted);
 
     // The event stream carries the same-origin fetch headers the request guard asks for; its reply
     // stays open and grows as values change.
@@ -179,17 +219,86 @@
     // 1e10 plus the offset does not fit a 32-bit int, so the write is refused before anything is
     // sent.
     QCOMPARE(ajax("func=writeTag&name=sp&value=1e10"), reply::valuesError);
+    QCOMPARE(ajax("func=readRegisters&regAddr=210&valuesCnt=2&regType=uint"), QByteArray("[34474,1]"));
     // fixed is not marked writable in the project.
     QCOMPARE(ajax("func=writeTag&name=fixed&value=1"), reply::inputError);
     QCOMPARE(ajax("func=writeTag&name=rtuReg&value=77"), reply::sent);
     QVERIFY(stream.readUntil([](const QByteArray &d) { return d.contains("\"rtuReg\":{\"v\":77,"); }, 10000));
 
-    QCOMPARE(ajax("func=stopProject"), QByteArray("{\"ok\":\"Project stopped\"}"));
+    QCOMPARE(ajax("func=stopProject"), projectStopped);
     // Stopping ends the stream with the zero-length chunk that closes a chunked HTTP body.
     QVERIFY(stream.readUntil([](const QByteArray &d) { return d.endsWith("\r\n0\r\n\r\n"); }, 10000));
+    // Tags are gone with the project, while the interactive link stays usable.
+    QCOMPARE(ajax("func=writeTag&name=sp&value=1"), reply::notConnected);
+    QCOMPARE(ajax("func=readRegisters&regAddr=1&valuesCnt=1"), QByteArray("[1234]"));
     // The run left a log whose name starts with the project name.
     QVERIFY(ajax("func=listLogs").startsWith("[\"line-"));
 }
 
+void TestProjectApi::tagWritesAtTheLimitsOfTheirRegisters()
+{
+    QCOMPARE(runProject("limits", -10), projectStarted);
+    QVERIFY(tagReads("fixed", "1234"));
+    QCOMPARE(ajax(ajaxQuery("connect", tcpConnect(simPort, 1000))), reply::tcpConnected);
+
+    // The raw value of sp is the written one plus 10, low word first in the registers. A refused
+    // write leaves them as the write before it did.
+    struct SpWrite
+    {
+        QByteArray value;
+        QByteArray reply;
+        QByteArray registers;
+    };
+    const QList<SpWrite> writes = {
+            {"2147483637", reply::sent, "[65535,32767]"}, // raw: the largest 32-bit int
+            {"2147483638", reply::valuesError, "[65535,32767]"},
+            {"-2147483658", reply::sent, "[0,32768]"}, // raw: the smallest 32-bit int
+            {"-2147483659", reply::valuesError, "[0,32768]"},
+            {"-11", reply::sent, "[65535,65535]"},
+            {"-10", reply::sent, "[0,0]"},
+    };
+    for (const SpWrite &write : writes) {
+        QCOMPARE(ajax("func=writeTag&name=sp&value=" + write.value), write.reply);
+        QCOMPARE(ajax("func=readRegisters&regAddr=210&valuesCnt=2&regType=uint"), write.registers);
+    }
+
+    // One register holds 32767 but neither 70000 nor -40000, signed or not.
+    QCOMPARE(ajax("func=writeTag&name=rtuReg&value=32767"), reply::sent);
+    QVERIFY(tagReads("rtuReg", "32767"));
+    QCOMPARE(ajax("func=writeTag&name=rtuReg&value=70000"), reply::valuesError);
+    QCOMPARE(ajax("func=writeTag&name=rtuReg&value=-40000"), reply::valuesError);
+    // Tags not marked writable, and a write without its value.
+    QCOMPARE(ajax("func=writeTag&name=in&value=1"), reply::inputError);
+    QCOMPARE(ajax("func=writeTag&name=coil&value=1"), reply::inputError);
+    QCOMPARE(ajax("func=writeTag&name=sp"), reply::inputError);
+}
+
+void TestProjectApi::projectsTakeTurnsOnTheSameDevices()
+{
+    QCOMPARE(runProject("first", -10), projectStarted);
+    QVERIFY(tagReads("fixed", "1234"));
+    QCOMPARE(ajax("func=writeTag&name=sp&value=250"), reply::sent);
+    QVERIFY(tagReads("sp", "250"));
+    QCOMPARE(ajax("func=stopProject"), projectStopped);
+
+    // The registers keep the raw 260, which the second project's offset of 40 turns into 300.
+    QCOMPARE(runProject("second", 40), projectStarted);
+    QVERIFY(tagReads("sp", "300"));
+    QVERIFY(ajax("func=getTagValues").startsWith("{\"project\":\"second\","));
+    QCOMPARE(ajax("func=stopProject"), projectStopped);
+
+    // A project that ran before starts again with its own offset.
+    QCOMPARE(ajax("func=startProject&name=first"), projectStarted);
+    QVERIFY(tagReads("sp", "250"));
+    QCOMPARE(ajax("func=stopProject"), projectStopped);
+
+    // Once deleted it is as unknown as a name never saved; the other one stays.
+    QVERIFY(ajax("func=deleteProject&name=first") != reply::inputError);
+    QCOMPARE(ajax("func=getProject&name=first"), reply::inputError);
+    QCOMPARE(ajax("func=startProject&name=first"), reply::inputError);
+    const QByteArray left = ajax("func=listProjects");
+    QVERIFY(!left.contains("\"first\"") && left.contains("\"second\""));
+}
+
 QTEST_MAIN(TestProjectApi)
 #include "tst_projectapi.moc"
